The chat delivery benchmark keeps redoing work of its own that never varies. Inside the timed spans, each bare exchange encodes the same text to UTF-8 again, and each stand-in send builds the same message content again. The receiving delegate also wakes the waiting thread while still holding the lock that thread needs, and the report sorts a fresh copy of the results for every percentile. This fixed work should happen once, outside the timed spans, and the wake-up should be free of that contention. Report format and percentile definitions stay; measured times may shift slightly.

The figure this benchmark produces is a ratio of two medians, each measured from a send call to the receiver's handler. Whatever the benchmark itself does between those two points is charged to one side or the other. So I look first at what sits between `start` and the arrival time on each side, and then at the benchmark's own work around those spans.

On the bare side, `exchange()` takes `start`, creates the stanza and calls `xmpp_message_set_body` with `kText.toUtf8().constData()`. The conversion allocates a `QByteArray`, encodes the whole text and throws the result away at the end of the statement. The text is a constant, so every exchange produces identical bytes. The destination address already avoids this: it is passed as `m_to.constData()`, from a `QByteArray` member. The body simply does not get the same treatment.

On the stand-in side, the lambda `throughTheStandIn` takes `start` and then evaluates the arguments of `a.sendMessage`, among them `std::make_shared<platform::im::RCTextMessage>(kText)`. That allocates a new content object per run, again always with the same text. It is a small cost compared with a trip through a server, but it is repeated in every measured sample and says nothing about delivery.

For the bare side I keep the encoded text as a member next to `m_to`, initialised where it is declared, and pass `m_body.constData()`. A member fits because `m_to` sets the precedent, and because the bytes then live as long as the pair does, so the pointer is valid for the whole call. I do not go further and reuse one finished stanza for all exchanges. Building and rendering a stanza is part of what a minimal client really does per message, and removing it would make the reference measure something other than sending a message.

For the stand-in, I create the content once, before the lambda, and hand the same pointer to every send. `sendMessage` takes a `std::shared_ptr<const RCMessageContent>`, so the client receives it as read-only and can keep it as long as it likes. Each call still yields a separate message; only the payload object is shared. The setters of `RCTextMessage` are not reachable through the const pointer, so a message still being handled on the client's thread cannot see the content change. I declare the variable with exactly the parameter's type, so a call only copies the pointer.

The third piece is `onRCIMReceiveMessage`. It takes the time, locks `m_mutex`, stores the time and the count, and calls `m_arrived.notify_all()` with the lock still held. The thread in `waitBeyond` has to reacquire that same mutex before its wait can return. It can therefore wake up only to block again until the delegate leaves its scope. The recorded arrival time is unaffected, because `now` is read before the lock, but the extra switch lands on the service's thread just as it is finishing the message.

I narrow the lock to the two assignments and notify after it is released. No wake-up can be lost this way: the count changes under the mutex, and the waiter checks its predicate under the same mutex, so it either sees the new count or is already waiting when the notification comes. I also use `notify_one`, since the main thread is the only one that waits here. Notifying outside the lock does require the object to outlive the call. The delegate slot runs its delegate under its own lock, and the clients are logged out before the report, so that probably holds just as it does today, and it is the point I would check in review.

The last repetition is in the report. `percentile` takes its vector by value and sorts it, and it is called twice for each side, so four copies are made and four sorts run to read four numbers. This is outside the timed spans, so it does not distort the figure, but it is the same habit of redoing fixed work. I replace it with `summarize`, which sorts the vector in place once and reads both the median and the 90th percentile. Sorting in place is fine because the run order is not used after that point.

The index formula has to stay exactly as it is, or figures would stop being comparable with earlier runs. Take ten samples of 1 to 10 ms. Today a fraction of 0.5 gives index 5, which is 6 ms, and 0.9 gives index 9, which is 10 ms, each from its own copy and sort. With `summarize` the indices and the values are the same, from one sort. An empty vector gives 0 for both today, and the default values of `Summary` keep that, so the guard on the ratio still works.

For the sending side, take two runs in a row. Today they encode the text twice and allocate two `RCTextMessage` objects, all after `start`. Afterwards both exchanges read the same `m_body` and both sends share one content object that exists before the clock is read. The text that travels is the same in both cases.

The visible consequence is that both medians may drop by the cost of the work that leaves the spans, and the ratio may move a little as a result. I cannot say in which direction, because the encoding and the allocation belong to different sides. The figure name `chat_message.delivery`, the order of its values and the readable lines are all unchanged, so whatever parses the output should not notice.

There is no natural unit test for a benchmark's main program, so the check is to build it and run it to the end. What matters is that every run on both sides still arrives, that the output keeps its shape, and that `summarize` agrees with the old index rule for empty, single-element and ordinary inputs. With one sample, the index is capped at 0, and both figures are that sample.

@@ -58,10 +58,25 @@
     return false;
 }
 
-double percentile(std::vector<double> values, double fraction)
+// What the report says of one side's runs (zeros without runs).
+struct Summary {
+    double median { 0 };
+    double p90 { 0 };
+};
+
+// Sorts the runs in place, once for both figures.
+Summary summarize(std::vector<double> &values)
 {
+    Summary summary;
+    if (values.empty())
+        return summary;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(double(values.size()) * fraction))];
+    const auto percentile = [&values](double fraction) {
+        return values[std::min(values.size() - 1, size_t(double(values.size()) * fraction))];
+    };
+    summary.median = percentile(0.5);
+    summary.p90 = percentile(0.9);
+    return summary;
 }
 
 // B's side of the stand-in: the time each message reached the delegate.
@@ -70,10 +85,14 @@
     void onRCIMReceiveMessage(const platform::im::RCMessage &, int) override
     {
         const Clock::time_point now = Clock::now();
-        std::lock_guard lock(m_mutex);
-        m_at = now;
-        ++m_count;
-        m_arrived.notify_all();
+        {
+            std::lock_guard lock(m_mutex);
+            m_at = now;
+            ++m_count;
+        }
+        // After the unlock, so the waiting thread (the main one, no other waits) does not wake
+        // into a held lock and keep the service's thread busy with it.
+        m_arrived.notify_one();
     }
     int count() const
     {
@@ -141,7 +160,7 @@
         const int before = m_received;
         const Clock::time_point start = Clock::now();
         xmpp_stanza_t *message = xmpp_message_new(m_ctx, "chat", m_to.constData(), nullptr);
-        xmpp_message_set_body(message, kText.toUtf8().constData());
+        xmpp_message_set_body(message, m_body.constData());
         xmpp_send(m_sender, message);
         xmpp_stanza_release(message);
         const Clock::time_point limit = start + std::chrono::milliseconds(kLimitMs);
@@ -202,6 +221,8 @@
     xmpp_conn_t *m_sender { nullptr };
     xmpp_conn_t *m_receiver { nullptr };
     QByteArray m_to;
+    // The text as every message carries it, encoded once and outside the timed span.
+    const QByteArray m_body { kText.toUtf8() };
     int m_connected { 0 };
     bool m_available { false };
     int m_received { 0 };
@@ -251,11 +272,14 @@
         return 1;
     }
 
+    // The same for every run, so it is made once, before any clock starts; the client gets it
+    // read-only, and each send is still a message of its own.
+    const std::shared_ptr<const platform::im::RCMessageContent> content
+        = std::make_shared<platform::im::RCTextMessage>(kText);
     auto throughTheStandIn = [&]() -> double {
         const int before = arrivals.count();
         const Clock::time_point start = Clock::now();
-        a.sendMessage(platform::im::ConversationType::Private, QStringLiteral("2"),
-                      std::make_shared<platform::im::RCTextMessage>(kText), QString(), {}, {});
+        a.sendMessage(platform::im::ConversationType::Private, QStringLiteral("2"), content, QString(), {}, {});
         const std::optional<Clock::time_point> at = arrivals.waitBeyond(before);
         // What the clients handed to the main thread (their notifications) runs between runs.
         QCoreApplication::processEvents();
@@ -283,13 +307,13 @@
     }
     a.logout();
     b.logout();
-    const double s = percentile(standIn, 0.5);
-    const double r = percentile(reference, 0.5);
-    benchfigures::report("chat_message.delivery", s, r);
+    const Summary ours = summarize(standIn);
+    const Summary bareOnes = summarize(reference);
+    benchfigures::report("chat_message.delivery", ours.median, bareOnes.median);
     std::printf("a text from A to B through ejabberd on loopback, %d runs each\n", kRuns);
-    std::printf("  chat stand-in (RCIMClient):   median %6.3f ms  p90 %6.3f ms\n", s, percentile(standIn, 0.9));
-    std::printf("  two bare libstrophe clients:  median %6.3f ms  p90 %6.3f ms\n", r, percentile(reference, 0.9));
-    std::printf("  ratio:                        %.2f\n", r > 0 ? s / r : 0.0);
+    std::printf("  chat stand-in (RCIMClient):   median %6.3f ms  p90 %6.3f ms\n", ours.median, ours.p90);
+    std::printf("  two bare libstrophe clients:  median %6.3f ms  p90 %6.3f ms\n", bareOnes.median, bareOnes.p90);
+    std::printf("  ratio:                        %.2f\n", bareOnes.median > 0 ? ours.median / bareOnes.median : 0.0);
     chat.stop();
     return 0;
 }
